The tests of the maximum-data menu look only at check marks. If an item is ticked but the session keeps another byte limit, they still pass. With capture off, only Maximum is tried, and nothing covers what happens to such a choice once capture is switched on.

Please have the tests confirm the setting that each of the five items leaves in the session, with capture on and with capture off. A choice made while capture is off should also be shown to survive switching capture on. The existing checks must stay in force.

The maximum-data tests trigger a menu item and then read check marks. maxDataWhileCapturing runs once per item and compares the isChecked() value of all five actions with the row's item, then verifies that capture is still on. That pins down what the menu shows, but not the limit that the program holds. The check marks only display a state that the session keeps separately, so the two can disagree without any of these checks noticing.

maxDataWhileNotCapturing is thinner still. It has no data rows and triggers only mnuDebugMaxMax. It then checks that this item is marked, that mnuDebugMax8 is not, and that capture is off. The 8, 16, 32 and 64 byte items are not triggered there with capture off. The test also stops before capture is switched on, which is the moment when a choice made in advance starts to matter to the user.

The session offers maxData(), which returns the capture part's own setting, and the five items stand for 8, 16, 32, 64 and 127 in menu order. That is the value to compare, so each row gains a setting column beside item. Maximum needs a short comment, because 127 is not obvious from its label: the setting has to fit in seven bits. I write the numbers out in the rows instead of taking them from the program's constant table. A test that reads its expected values from that table would agree with any mistake made in it.

For the capture-off case I give maxDataWhileNotCapturing a _data slot that calls maxDataWhileCapturing_data(). Both tests then run over the same five rows, and the list of settings exists once. The array of actions is also needed in both tests, so it moves into a small static function, maxDataItems, which returns the actions in menu order. Copying the array into the second test would work too, but the two copies and the item column would then have to be kept in the same order by hand.

Take the row "Maximum", with item 4. Suppose the menu moves its mark correctly but the session stays at 8. Under the present lines items[4] is checked, the other four are not, capture is on, and the test passes. Under the new lines the last comparison sets 8 against 127 and fails. Now take "32 Bytes" with capture off. At present that combination is not run by maxDataWhileNotCapturing. Afterwards it expects only items[2] to be checked, capture to be off and maxData() to be 32, and it expects the mark and the 32 to remain after mnuDbgCapture is triggered.

The "8 Bytes" row proves less than the others, because 8 bytes is also the choice a fresh window starts with. It still has some value: triggering an item that is already checked must leave it checked and must not clear the choice. The other four rows show that the setting really moves. maxData() returns a std::uint8_t, so I convert it to int before QCOMPARE. The types then match the column, and a failure prints both values as numbers.

I considered comparing the property calls that the fake library logs, since they show what reaches the board. That would tie these tests to the exact text of a log entry and to when the program chooses to send, and both would still have to be checked first. The session's setting answers the question asked here directly, so I leave the log alone and claim nothing about the calls.

No existing check is lost. The three checks of the old capture-off test are all contained in the "Maximum" row: the loop requires items[4] to be checked and items[0] not to be, and the capture check stays as it is. The capture-on test keeps its loop and its final check and gains one comparison. The comment at the top of the file says that the tests check the check marks and the indicator colour, so it has to mention the maximum-data setting as well.

@@ -1,6 +1,7 @@
 /*
- * Works the main form's capture controls and checks the check marks and the indicator colour they
- * leave. Every test builds its own MainFixture and connects it before touching a control, so the
+ * Works the main form's capture controls and checks the check marks, the indicator colour and the
+ * maximum-data setting they leave.
+ * Every test builds its own MainFixture and connects it before touching a control, so the
  * tests can run in any order. Toggles go through the menu action, except in the check-box row,
  * which clicks the mouse and so needs the window on screen. The tests with a _data slot run once
  * per row, with QFETCH taking the row's values by column name.
@@ -13,6 +14,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The five maximum-data items in menu order; a row's item column is an index into them.
+static std::array<QAction *, 5> maxDataItems(const MainFixture &f)
+{
+    return {f.frm.mnuDebugMax8, f.frm.mnuDebugMax16, f.frm.mnuDebugMax32, f.frm.mnuDebugMax64,
+            f.frm.mnuDebugMaxMax};
+}
+
 class TestCapture : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +28,7 @@
     void toggleFromEitherControl();
     void maxDataWhileCapturing_data();
     void maxDataWhileCapturing();
+    void maxDataWhileNotCapturing_data();
     void maxDataWhileNotCapturing();
     void heldCaptureResentOnMaxChoice();
     void closeDeviceWhileCapturingClearsTheMark();
@@ -63,21 +72,23 @@
 void TestCapture::maxDataWhileCapturing_data()
 {
     QTest::addColumn<int>("item");
-    QTest::newRow("8 Bytes") << 0;
-    QTest::newRow("16 Bytes") << 1;
-    QTest::newRow("32 Bytes") << 2;
-    QTest::newRow("64 Bytes") << 3;
-    QTest::newRow("Maximum") << 4;
+    QTest::addColumn<int>("setting");
+    QTest::newRow("8 Bytes") << 0 << 8;
+    QTest::newRow("16 Bytes") << 1 << 16;
+    QTest::newRow("32 Bytes") << 2 << 32;
+    QTest::newRow("64 Bytes") << 3 << 64;
+    // The setting has seven bits, so Maximum is 127.
+    QTest::newRow("Maximum") << 4 << 127;
 }
 
 void TestCapture::maxDataWhileCapturing()
 {
     QFETCH(int, item);
+    QFETCH(int, setting);
     MainFixture f;
     f.connect();
     f.frm.mnuDbgCapture->trigger();
-    const std::array<QAction *, 5> items{f.frm.mnuDebugMax8, f.frm.mnuDebugMax16, f.frm.mnuDebugMax32,
-                                         f.frm.mnuDebugMax64, f.frm.mnuDebugMaxMax};
+    const auto items = maxDataItems(f);
 
     items[item]->trigger();
 
@@ -86,16 +97,34 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(items[i]->isChecked(), i == item);
     QVERIFY(f.frm.mnuDbgCapture->isChecked());
+    QCOMPARE(int(f.mod.maxData()), setting);
+}
+
+void TestCapture::maxDataWhileNotCapturing_data()
+{
+    maxDataWhileCapturing_data();
 }
 
 void TestCapture::maxDataWhileNotCapturing()
 {
+    QFETCH(int, item);
+    QFETCH(int, setting);
     MainFixture f;
     f.connect();
-    f.frm.mnuDebugMaxMax->trigger();
-    QVERIFY(f.frm.mnuDebugMaxMax->isChecked());
-    QVERIFY(!f.frm.mnuDebugMax8->isChecked());
+    const auto items = maxDataItems(f);
+
+    items[item]->trigger();
+
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(items[i]->isChecked(), i == item);
     QVERIFY(!f.frm.mnuDbgCapture->isChecked());
+    QCOMPARE(int(f.mod.maxData()), setting);
+
+    // Switching capture on keeps the choice made while it was off.
+    f.frm.mnuDbgCapture->trigger();
+    QVERIFY(f.frm.mnuDbgCapture->isChecked());
+    QVERIFY(items[item]->isChecked());
+    QCOMPARE(int(f.mod.maxData()), setting);
 }
 
 void TestCapture::heldCaptureResentOnMaxChoice()
